The tests of wave::OpenBackend ask for PipeWire, JACK and PulseAudio by name only where no server answers, and they do not ask for SDL by name. Please also cover a request for SDL, which should say nothing about a fallback, and named requests while all three servers run, where the name must win over the automatic order. Otherwise a user's explicit choice could be ignored unnoticed.

The comment above AServerThatDoesNotAnswerFallsBackToSdlLoudlyOnlyWhenItWasAskedFor describes a setup in which no server can be found. Each server is asked for by name and once automatically, and every request ends on SDL. The Backend enum also has Sdl, and that value is not among these requests. Because every request in this test ends on SDL, it also cannot show that a named server is opened when it is there.

Both gaps matter because OpenBackend serves an explicit user choice. If the Sdl value fell into the automatic path, this environment would still give a name starting with "SDL", and only the warning on stderr would give the mistake away. If Backend::Pulse were treated like Automatic on a machine where PipeWire answers, the user would get PipeWire without being told. The header promises an error box only for a chosen PipeWire, JACK or PulseAudio without a server, and a warning line only for an automatic choice that falls back. A request for SDL itself is neither case, so it should be silent.

I put the SDL request at the end of the existing test, because the servers are still unreachable there and a mistaken automatic choice would produce its fallback warning. For Backend::Sdl I expect sink.texts() to be empty, the captured stderr to lack "playing through SDL", and the name to start with "SDL". I search for that fragment instead of requiring an empty stderr, since the audio library may print lines of its own that are not our concern. The name check stays a prefix check, like the one the PulseAudio request uses. The backend from the PulseAudio request has to be released first, so that two engines are not open at once. The comment above the test says that asking by name tells the user, which is not true of SDL, so its wording has to change too.

The named requests with running servers need the opposite environment, so they belong in a test of their own. It needs the three private servers and skips when any of the session variables is missing. It first checks that Automatic gives "PipeWire", which proves that the server first in the order really answers. Then Backend::Pulse must give "PulseAudio" and Backend::Jack must give "JACK". An implementation that ignored the name would return "PipeWire" for both and fail. Backend::PipeWire must give "PipeWire", and Backend::Sdl a name starting with "SDL". The sink must be empty at the end, because no request fell back.

I pass false for connectPorts in the new test, so the JACK ports stay unpatched; the choice of server should not depend on that. I also set SDL_AUDIODRIVER to dummy there, so that the SDL request needs no sound card. One thing still has to be checked: the fallback test unsets JACK_DEFAULT_SERVER when it finishes, so the new test probably relies on each test running in its own process to find the private JACK server.

@@ -14,8 +14,9 @@
 using wave::Backend;
 
 // Each server lookup is pointed at an empty folder or at a name no server uses. Each server is
-// then asked for by name, and once automatically. Every request ends on SDL. Asking by name tells
-// the user through the sink; the automatic choice only warns on stderr.
+// then asked for by name, once automatically, and SDL last by its own name. Every request ends on
+// SDL. Asking for a server by name tells the user through the sink, the automatic choice only
+// warns on stderr, and asking for SDL does neither.
 TEST(OpenBackend, AServerThatDoesNotAnswerFallsBackToSdlLoudlyOnlyWhenItWasAskedFor)
 {
     // A runtime folder with no server in it, and no server named elsewhere.
@@ -73,6 +74,17 @@
     EXPECT_EQ(sink.texts()[0], "Could not connect to the PulseAudio sound server (Connection refused). Vobblix plays "
                                "through SDL instead.");
     EXPECT_EQ(std::string(chosen->name()).rfind("SDL", 0), 0u);
+    chosen.reset();
+
+    sink.clear();
+    // SDL asked for by name is what the user gets, so there is no fallback to tell of: no report,
+    // and no warning like the automatic choice's.
+    testing::internal::CaptureStderr();
+    chosen = wave::OpenBackend(Backend::Sdl, true);
+    const std::string sdlErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(sdlErr.find("playing through SDL"), std::string::npos) << sdlErr;
+    EXPECT_EQ(std::string(chosen->name()).rfind("SDL", 0), 0u);
     ::unsetenv("JACK_DEFAULT_SERVER");
     if (pulse)
         ::setenv("PULSE_SERVER", savedPulse.c_str(), 1);
@@ -115,4 +127,24 @@
     std::filesystem::remove_all(empty);
 }
 
+// With all three servers answering, the name asked for decides and not the automatic order: the
+// servers further down the order, and SDL, are still taken, and silently.
+TEST(OpenBackend, ANameAskedForIsTakenEvenWhileEarlierServersAnswer)
+{
+    if (!std::getenv("VOBBLIX_PULSE_SESSION") || !std::getenv("VOBBLIX_JACK_SESSION") ||
+        !std::getenv("VOBBLIX_PIPEWIRE_SESSION"))
+        GTEST_SKIP() << "needs the private servers of scripts/with-pipewire.sh, with-jack.sh and with-pulse.sh";
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    report::RecordingSink sink;
+    const auto opened = [](Backend backend) { return std::string(wave::OpenBackend(backend, false)->name()); };
+
+    // PipeWire answers, so a request that ignored its name would end there.
+    EXPECT_EQ(opened(Backend::Automatic), "PipeWire");
+    EXPECT_EQ(opened(Backend::Pulse), "PulseAudio");
+    EXPECT_EQ(opened(Backend::Jack), "JACK");
+    EXPECT_EQ(opened(Backend::PipeWire), "PipeWire");
+    EXPECT_EQ(opened(Backend::Sdl).rfind("SDL", 0), 0u);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 } // namespace
